When a reason is a lost support or an unfounded set, the reason walk explains each blocked rule separately by its lowest-level blocking literal. It ignores literals the walk already rests on, so two rules that share a blocker can still bring in a second, unrelated level. In an unfounded set, a rule is also charged a literal even when the set, once fully grown, covers that rule by itself. Failures then name levels they do not depend on, and the search backs up less far than it could. Blocker choice should reuse what the walk already has, and stay sound.

The walk has two places where it must say why a rule cannot found an atom: the REASON_SUPPORT case of `expand`, through `visitBlocker`, and the loop of `expandUnfounded`. Both ask `lowestBlocker` for a literal of the rule assigned before the limit, and it returns the one with the smallest `assignLevel`. That is a sensible choice for one rule in isolation, but a failure rests on the union of the choices made for all its rules.

Take an atom h that lost its support, with two rules. The first is blocked by a, a choice at level 3, and by c, a choice at level 5. The second is blocked by c alone. Today the first rule takes a because 3 is below 5, and the second has to take c, so the failure names levels 3 and 5. Yet c blocks both rules, so level 5 is enough. With the new choice the second rule settles c first, the first rule then finds c already met, and level 3 is never named.

The unfounded-set loop has the same weakness and one of its own. It tests whether a rule is covered by a positive body atom in S at the moment the rule is met, while S is still growing. Suppose p has a rule with q and e in its positive body, where q is in the unfounded set and e is false by a choice at level 4, and then a second rule with q alone. The first rule is not covered yet, so e is visited and level 4 comes in. The second rule has no blocker, so q joins S, and from then on the first rule would have been covered for nothing.

So the cause is timing as much as ranking. Blockers that are forced, and the growth of S, should come first. Free choices should come last, when the most is known about what the failure already rests on.

For the ranking I give each blocker a cost. An atom assigned at level 1 or below costs 0, because no choice stands behind it. An atom whose `atomSeen` equals the current `atomStamp` also costs 0, since its explanation is already part of the walk. Any other atom costs its level, so between two fresh literals the lower level still wins as it does now. I also count the blockers, because a rule with exactly one leaves nothing to choose.

Reusing a met atom is only sound if that atom does not itself rest on the value being explained. For an ordinary reason the limit guarantees this: a blocker must have an `assignStamp` below the limit, which is the position where the explained value was assigned. A met atom gets no exemption from that test, so a literal derived later is still refused.

The delicate case is `upgradeReasonOf` in `expandAll`, which is expanded with `NO_LIMIT`. The moment a must-be-true atom became true is not recorded, so a met atom could have been derived after it and from it. Preferring such an atom could close a circle and lose a level that is really needed. Under `NO_LIMIT` I therefore keep the present ranking by level and give no credit for having been met.

A conflict also passes `NO_LIMIT` today, but there the situation is the opposite: nothing is derived from the conflict, so any assigned atom may explain it. Without a distinction, the example with h would gain nothing when h is the conflict itself. I give conflicts their own limit, one below `UINT32_MAX`. It lies above any position an `atomLog` can realistically reach, so it admits the same atoms as before while allowing reuse.

For a lost support, `visitBlocker` now handles at once the rules without a blocker and those where the choice is settled, and puts the others on `closureStack`. The REASON_SUPPORT case clears that vector first and afterwards goes through what was put off, asking `lowestBlocker` again so that atoms met in the meantime count. `expandUnfounded` clears the same vector before it uses it and the two do not nest, so sharing it is safe here. Whether the search code touches it between calls still has to be checked, though that would probably do no harm.

In `expandUnfounded` I keep the put-off rules at the front of `closureStack` and the atoms still to expand behind them. A new rule is pushed to the back and swapped into the front part, which costs amortized constant time and no second vector. The loop ends when only put-off rules are left. At that point S is whole for this call: every put-off rule has a blocker, so none of them can add an atom to S. Each is tested again for coverage, then settled if it has no real choice, and the rest choose last.

I considered going further and searching for the smallest set of blockers. That is a covering problem, and a walk that runs on failures should not solve one. The greedy order does not promise the smallest set of levels, but it catches shared and forced literals with at most a few extra scans of each rule. I also leave alone the preference for a blocker over growing S, because an extra atom in S brings in its own rules and may cost more.

The coverage test reads `r->body->literals` today, although the blocker scan of the same rule already reads the flat atoms of `layout`. Since coverage is now tested twice for a put-off rule, I read the positive body from `layout` as well. The atom to add to S is looked up only when a rule has neither coverage nor a blocker. It is the same atom as before, because at that point no positive body atom of the rule is in S.

Member signatures keep their form, and `lowestBlocker` still returns an atom or -1. The search calls `expandConflict`, `expand` with the stamp of an atom, and `expandAll`, and those calls compile as they are. What the search can notice is that failures name other, usually fewer, levels, so it may jump back further or learn a shorter lemma. The answer sets must not change, since each chosen literal does block its rule; the number of branches explored may.

A test should pin down the two examples: the lost support must give level 5 without level 3, and the unfounded set must leave out level 4. A third should have two blockers with neither met and no sole blocker elsewhere, where the lower level must still win. The most important one covers an atom that turned true after being must-be-true, with a met blocker assigned at a later level than the literal that supported the change. There the lower level must still be chosen. Beyond these, comparing the answer sets with and without level skipping on programs with disjunction and positive loops would guard the soundness argument.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The limit of a reason that came to hold at a time not kept.
 constexpr uint32_t NO_LIMIT = UINT32_MAX;
+// The limit of a conflict: every assignment came before it.
+constexpr uint32_t CONFLICT_LIMIT = UINT32_MAX - 1;
+
+// The literals that keep a rule from founding a head atom: their number and
+// the one that adds least to the walk (-1: none), with its cost.
+struct BLOCKERS {
+    int32_t best = -1;
+    int32_t cost = 0;
+    uint32_t count = 0;
+    // Putting the choice off gains nothing.
+    bool settled() const { return count == 1 || cost == 0; }
+};
 
 }  // namespace
 
@@ -73,15 +86,28 @@
     for (uint32_t i = 0; i < count; ++i) visit(atoms[i], limit);
 }
 
-// The literal of rule k assigned before limit, on the lowest level, that
-// keeps it from founding a head atom: a true or must-be-true head atom y for
-// which other(y) holds, a false positive body atom or a true or
-// must-be-true negated one; -1 when there is none.
+namespace {
+
+// The literals of rule k assigned before limit that keep it from founding a
+// head atom: the true or must-be-true head atoms y for which other(y) holds,
+// the false positive body atoms, the true or must-be-true negated ones. One
+// assigned before the first choice or met by the walk costs nothing, any
+// other its level. Under NO_LIMIT an atom met may rest on the value to be
+// explained: it costs its level too.
 template <class OTHER>
-int32_t REASONWALK::lowestBlocker(uint32_t k, uint32_t limit, OTHER other) const {
-    int32_t best = -1;
+BLOCKERS findBlockers(const REASONWALK& w, uint32_t k, uint32_t limit, OTHER other) {
+    const BACKJUMPING& b = w.b;
+    const INTERPRETATION& I = w.I;
+    const PROGRAMLAYOUT& layout = w.layout;
+    BLOCKERS found;
     auto consider = [&](int32_t y) {
-        if (b.assignStamp[y] < limit && (best < 0 || b.assignLevel[y] < b.assignLevel[best])) best = y;
+        if (b.assignStamp[y] >= limit) return;
+        ++found.count;
+        const bool met = limit != NO_LIMIT && b.atomSeen[y] == b.atomStamp;
+        const int32_t cost = met || b.assignLevel[y] <= 1 ? 0 : b.assignLevel[y];
+        if (found.best >= 0 && cost >= found.cost) return;
+        found.best = y;
+        found.cost = cost;
     };
     const PROGRAMLAYOUT::RULESHAPE& shape = layout.ruleShapes[k];
     const int32_t* heads = layout.ruleAtoms.data() + shape.start;
@@ -94,23 +120,44 @@
         if (I.values[*p] == TV_FALSE) consider(*p);
     for (const int32_t* p = negative; p != end; ++p)
         if (isTrueOrMustBeTrue(I.values[*p])) consider(*p);
-    return best;
+    return found;
+}
+
+// The first positive body atom of rule k that bears mark in marks, or -1.
+int32_t markedBodyAtom(const PROGRAMLAYOUT& layout, uint32_t k, const std::vector<uint32_t>& marks, uint32_t mark) {
+    const PROGRAMLAYOUT::RULESHAPE& shape = layout.ruleShapes[k];
+    const int32_t* const positive = layout.ruleAtoms.data() + shape.start + shape.heads;
+    const int32_t* const end = positive + shape.positive;
+    const int32_t* const p = std::find_if(positive, end, [&](int32_t y) { return marks[y] == mark; });
+    return p == end ? -1 : *p;
+}
+
+}  // namespace
+
+// The blocker of rule k that adds least to the walk, the one on the lowest
+// level when none is free; -1 when there is none (see findBlockers).
+template <class OTHER>
+int32_t REASONWALK::lowestBlocker(uint32_t k, uint32_t limit, OTHER other) const {
+    return findBlockers(*this, k, limit, other).best;
 }
 
 // The blocker of rule k for h (another head atom counts), or every atom of
-// the rule assigned before limit when there is none.
+// the rule assigned before limit when there is none. A rule that leaves a
+// choice is put off: it goes to closureStack.
 void REASONWALK::visitBlocker(uint32_t k, int32_t h, uint32_t limit) {
-    const int32_t best = lowestBlocker(k, limit, [h](int32_t y) { return y != h; });
-    if (best >= 0)
-        visit(best, limit);
+    const BLOCKERS found = findBlockers(*this, k, limit, [h](int32_t y) { return y != h; });
+    if (found.best < 0)
+        visitRule(k, limit);
+    else if (found.settled())
+        visit(found.best, limit);
     else
-        visitRule(k, limit);
+        b.closureStack.push_back(int32_t(k));
 }
 
 // Why atom p of record k's unfounded set U is false (the conflict atom when
 // p is -1): the atoms of U that p's rules need, S, grown from p through the
-// rules with a head atom in S. A rule needs a literal assigned before U, on
-// the lowest level, that keeps it from founding (as canFound tells): a head
+// rules with a head atom in S. A rule needs a literal assigned before U
+// that keeps it from founding (as canFound tells): a head
 // atom outside the component true or must-be-true, a positive body atom
 // false, a negated one true or must-be-true; without one, a positive body
 // atom in U, added to S. Every rule with a head atom in S then has a
@@ -118,6 +165,9 @@
 // literals hold. S grows over the walk (a union of unfounded sets is
 // unfounded), so each of its atoms is expanded once. A body atom of another
 // record's set does not count: it may have become false after U.
+// A rule whose literals would all add to the walk is put off until S has
+// stopped growing: S may cover it by then, or another rule may have needed
+// one of its literals anyway.
 void REASONWALK::expandUnfounded(int32_t k, int32_t p) {
     UNFOUNDEDRECORD& u = b.unfoundedRecords[size_t(k)];
     const int32_t* const atoms = b.unfoundedRecordAtoms.data();
@@ -130,33 +180,28 @@
     if (p < 0) p = u.conflict;
     if (p < 0 || b.closureMark[p] == mark) return;
     b.closureMark[p] = mark;
+    // The rules put off (deferred of them), then the atoms of S to expand.
     std::vector<int32_t>& stack = b.closureStack;
+    size_t deferred = 0;
     stack.clear();
     stack.push_back(p);
     const uint32_t limit = u.stamp;
-    while (!stack.empty()) {
+    const auto outside = [&](int32_t y) { return gdg->componentOfSlot(y) != u.component; };
+    while (stack.size() > deferred) {
         const int32_t s = stack.back();
         stack.pop_back();
         for (const GROUNDRULE* r : headOccurrences[s]) {
-            int32_t needed = -1;
-            if (r->body) {
-                const auto& ls = r->body->literals;
-                bool covered = false;
-                for (size_t j = 0; j < r->body->firstNegative && !covered; ++j) {
-                    const int32_t y = ls[j].atom;
-                    if (b.closureMark[y] == mark)
-                        covered = true;
-                    else if (needed < 0 && b.unfoundedMark[y] == mark)
-                        needed = y;
-                }
-                if (covered) continue;
+            const uint32_t rule = uint32_t(r - ruleRecords);
+            if (markedBodyAtom(layout, rule, b.closureMark, mark) >= 0) continue;
+            const BLOCKERS found = findBlockers(*this, rule, limit, outside);
+            if (found.best >= 0) {
+                if (found.cost == 0) continue;
+                stack.push_back(int32_t(rule));
+                std::swap(stack[deferred++], stack.back());
+                continue;
             }
-            const int32_t best = lowestBlocker(uint32_t(r - ruleRecords), limit, [&](int32_t y) {
-                return gdg->componentOfSlot(y) != u.component;
-            });
-            if (best >= 0) {
-                visit(best, limit);
-            } else if (needed >= 0) {
+            const int32_t needed = markedBodyAtom(layout, rule, b.unfoundedMark, mark);
+            if (needed >= 0) {
                 b.closureMark[needed] = mark;
                 stack.push_back(needed);
             } else {
@@ -164,6 +209,19 @@
             }
         }
     }
+    // S is whole. The rules without a choice go first, so that the others
+    // can share their literals.
+    size_t open = 0;
+    for (size_t i = 0; i < deferred; ++i) {
+        const uint32_t rule = uint32_t(stack[i]);
+        if (markedBodyAtom(layout, rule, b.closureMark, mark) >= 0) continue;
+        const BLOCKERS found = findBlockers(*this, rule, limit, outside);
+        if (found.settled())
+            visit(found.best, limit);
+        else
+            stack[open++] = int32_t(rule);
+    }
+    for (size_t i = 0; i < open; ++i) visit(lowestBlocker(uint32_t(stack[i]), limit, outside), limit);
 }
 
 void REASONWALK::expand(REASON item, int32_t self, uint32_t limit) {
@@ -183,11 +241,17 @@
             for (uint32_t i = 0; i < literals; ++i) visit(int32_t(c[CONSTRAINT_ATOMS + i]), limit);
             break;
         }
-        case REASON_SUPPORT:
-            visit(item.data, limit);
-            for (const GROUNDRULE* r : headOccurrences[item.data])
-                visitBlocker(uint32_t(r - ruleRecords), item.data, limit);
-            break;
+        case REASON_SUPPORT: {
+            const int32_t h = item.data;
+            visit(h, limit);
+            // The rules that leave a choice come last, when the literals
+            // the others need are met.
+            b.closureStack.clear();
+            for (const GROUNDRULE* r : headOccurrences[h]) visitBlocker(uint32_t(r - ruleRecords), h, limit);
+            for (const int32_t k : b.closureStack)
+                visit(lowestBlocker(uint32_t(k), limit, [h](int32_t y) { return y != h; }), limit);
+            break;
+        }
         case REASON_ATOM:
             visit(item.data, limit);
             break;
@@ -201,7 +265,7 @@
 }
 
 void REASONWALK::expandConflict() {
-    for (const REASON& seed : b.conflictSeeds) expand(seed, -1, NO_LIMIT);
+    for (const REASON& seed : b.conflictSeeds) expand(seed, -1, CONFLICT_LIMIT);
 }
 
 void REASONWALK::expandAll() {
@@ -210,7 +274,8 @@
         b.walkStack.pop_back();
         expand(b.reasonOf[x], x, b.assignStamp[x]);
         // What made it true was assigned at a level not kept: an unknown
-        // reason counts as depending on every level.
+        // reason counts as depending on every level. Nor is it kept when x
+        // became true: atoms met may rest on that, hence NO_LIMIT.
         if (I.values[x] == TV_TRUE) expand(b.upgradeReasonOf[x], -1, NO_LIMIT);
     }
 }
